The long random run in the held keys tests spends much of its work computing the expected answer. After each of its 200000 steps it goes through every input source again for each of the seven watched keys, although a step touches only one source. Make computing that answer much cheaper, so the run costs less whenever the tests are built and run. Coverage must stay as it is: the same steps in the same order, with every watched key compared after each step and the same failure message. The expected answer must also remain trustworthy by the end of the run.

The random run keeps its own picture of who holds what in `model`, a table of bools with one row per input source and one column per watched key. After each step it compares `KeyState` with that table for every watched key. To get the expected value it starts with `any` as false and loops over all the rows of `model`. The `||` skips the read of `s[j]` once `any` is true, but the loop itself never stops early, so each comparison visits every row.

`InputSourceCount` is 10: the keyboard, the touch screen and eight controller slots. With seven keys and 200000 steps, the comparisons visit 14 million rows in total. Nearly all of that repeats work, because one step presses or releases a single key of a single source, or clears a single source. The answers for the other keys cannot have changed. In an unoptimised build, where calls such as `operator[]` on `std::array` are probably not inlined, this is likely to be a noticeable share of the test's own work.

What the comparison needs is only whether a key has at least one holder. I therefore keep a count of holders per key next to the table of bools and update it when a cell changes. The expected value becomes `model.holders[j] > 0`, a single read instead of a loop over ten rows. The comparisons then make 1.4 million count reads, and the updates touch one cell for a press or release and seven for a release of the whole source.

The edge case that matters is a step that changes nothing. The random choice often presses a key that the source already holds, or releases one that it does not hold. Assigning a bool twice is harmless, but counting twice is not. `Set` therefore returns early when the cell already has the wanted value, and only a real transition moves the count. `Clear` calls `Set` for every key of the source, so releasing a whole source follows the same rule and subtracts only for keys that it really held.

Take sources 0 and 2 both holding `VK_RIGHT`. The present lines visit ten rows, read only the first of the two true cells and expect 1 in `KeyState`. With the counts, `holders` is 2 for that key and the expected value is again 1. If source 0 then releases the key, the count drops to 1 and the expected value stays 1. If source 0 releases it a second time, the cell is already false and the count stays at 1, where a careless decrement would reach 0 and wrongly expect the key to be up. Once source 2 releases it too, the count is 0, and both versions expect 0.

There are cheaper-looking alternatives that I reject. Comparing only the key that a step touched would miss a step that disturbs some other key, and fewer steps would simply test less. I could also store a bit mask per source and combine the masks once per step, but `HeldKeys` itself works that way. A model built on the same representation as the class under test is a weaker witness, so plain bools and counts are the better choice.

Running counts do bring a new risk, since a slip in their bookkeeping would make the expected values wrong. Most slips would show up as a mismatch with `KeyState`, but a count of 2 where 1 is right gives the same answer until later releases expose it. After the last step I therefore count the holders of each key from the table once and compare the result with the running count. That is 70 cells in all, which is negligible beside the run, and it pins the counts exactly rather than only whether they are above zero.

The comparison with `KeyState` still happens for every key after every step, and it still names the key and the step when it fails. The calls into the game and the conditions on `what` stay as they are, and the model draws no random numbers, so the sequence of operations does not change. The new struct names `std::array` and `std::size_t` directly, so the file should include `<array>` and `<cstddef>` itself rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -15,6 +17,24 @@
 
 constexpr int PadOne = FirstControllerSource;
 constexpr int PadTwo = FirstControllerSource + 1;
+
+// What the random run expects: which source holds which watched key, with the number of holders of
+// each key kept along, so that asking whether a key is held does not go through the sources.
+struct HoldersModel {
+  std::array<std::array<bool, WatchedKeys.size()>, InputSourceCount> holds{};
+  std::array<int, WatchedKeys.size()> holders{};
+
+  // A repeated press or release changes nothing and must not be counted again.
+  void Set(int source, std::size_t k, bool down) {
+    bool& cell = holds[static_cast<std::size_t>(source)][k];
+    if (cell == down) return;
+    cell = down;
+    holders[k] += down ? 1 : -1;
+  }
+  void Clear(int source) {
+    for (std::size_t k = 0; k < WatchedKeys.size(); ++k) Set(source, k, false);
+  }
+};
 
 TEST(HeldKeys, TwoSourcesHoldOneKeyUntilBothLetGo) {
   HeldKeys held;
@@ -112,7 +132,7 @@
 TEST(HeldKeys, TheTableFollowsTheUnionOfSourcesOverALongRandomRun) {
   Harness h;
   std::mt19937 rng(20261208);
-  std::array<std::array<bool, 7>, InputSourceCount> model{};
+  HoldersModel model;
   for (int step = 0; step < 200000; ++step) {
     const int source = static_cast<int>(rng() % InputSourceCount);
     const std::size_t k = rng() % WatchedKeys.size();
@@ -120,20 +140,25 @@
     const uint32_t what = rng() % 10;
     if (what < 5) {
       h.g().SourceKeyDown(source, key);
-      model[static_cast<std::size_t>(source)][k] = true;
+      model.Set(source, k, true);
     } else if (what < 9) {
       h.g().SourceKeyUp(source, key);
-      model[static_cast<std::size_t>(source)][k] = false;
+      model.Set(source, k, false);
     } else {
       h.g().ReleaseSource(source);
-      model[static_cast<std::size_t>(source)].fill(false);
+      model.Clear(source);
     }
     for (std::size_t j = 0; j < WatchedKeys.size(); ++j) {
-      bool any = false;
-      for (const auto& s : model) any = any || s[j];
+      const bool any = model.holders[j] > 0;
       ASSERT_EQ(h.g().KeyState[static_cast<std::size_t>(WatchedKeys[j])], any ? 1 : 0)
           << "key " << WatchedKeys[j] << " after step " << step;
     }
+  }
+  // The running counts still agree with the sources counted one by one.
+  for (std::size_t k = 0; k < WatchedKeys.size(); ++k) {
+    int counted = 0;
+    for (const auto& keys : model.holds) counted += keys[k] ? 1 : 0;
+    EXPECT_EQ(model.holders[k], counted) << "holders of key " << WatchedKeys[k];
   }
 }
 
